The plug-in hands the effect chain runs of up to 64 samples, but the benchmarks time runs only for the whole chain with all eight effects on. The empty slot walk, the filter, the equaliser and the cubic delay line reads are timed sample by sample only, and a single effect cannot be timed over runs at all. A slowdown in one block path is therefore hard to place. Please add timings over runs for those four parts and for each of the eight effects alone. Existing benchmarks keep their names and what they measure.

The starting point is BM_FxChainAllOnBlock. It builds a chain, switches all eight effects on, warms the chain with 4800 samples and then times process_block in runs of state.range(0), registered for 16 and 64. The comment above it says that the plug-in's process hands the chain runs of up to 64, so this is the figure closest to real use. It is also a single total for eight effects and the walk around them. If it gets worse, nothing in it says which part is responsible.

The neighbouring benchmarks do not help with that question, because they take the other route through the code. BM_FxChainAllOff goes through run_chain and so times the slot tests once per sample. BM_SvfProcess calls process for each sample, and so does BM_EqProcessFiveBands. BM_DelayLinePushReadCubic does one push and one read_cubic per sample. The headers declare separate block paths for all of these: FxChain::process_block, Svf::process_pair_block, Eq::process_block and LineView::read_cubic_run. A regression in one of those would leave the per-sample figures unchanged.

The timing loop inside BM_FxChainAllOnBlock is already what I need for most of this. It refills the two channels with the noise and its negative, then cuts kBlock samples into runs and passes pointers and a length. Only the call in the middle is specific to the chain. I move that loop into a template, time_runs, which takes the call as a function object. The alternative is to copy the loop into every new benchmark, and then small differences between the copies could make their figures incomparable.

The refill has to stay inside the timed loop. The block functions work in place, so without fresh input each iteration would process the previous iteration's output. The low-pass output would be filtered again and again, and the equaliser would apply its gains repeatedly until the signal no longer resembled noise. The copy costs the same in every benchmark built on time_runs, and the comment on the template says that it is included in the time.

BM_FxChainAllOnBlock becomes a call to run_chain_block, which holds the chain set-up, the warm-up and the time_runs call. The order of work matches the present lines: same sample rate, same flags, same 4800 warm-up samples through process_sample, same run lengths, same x_realtime counter. Its name and its "run" argument stay as they are, so its figures remain comparable with earlier ones. With run_chain_block in place, BM_FxChainAllOffBlock needs only an empty flag array.

A concrete case shows why the all-off pair is useful. With kBlock at 1024, BM_FxChainAllOff makes 1024 calls of process_sample per iteration, and each one visits eight slots, which is 8192 slot tests. With runs of 64, the new benchmark makes 16 calls of process_block, and the header says that the slots are walked once per run, so there are 128 slot tests. With runs of 16 there are 64 calls and 512 tests. The two arguments together show how much of the cost belongs to a run and how much to a sample.

For single effects I call process_effect_block directly and do not switch on one slot of the chain. Going through the chain would add the walk and the output fade to every figure, and the all-off benchmark already covers the walk. The direct call has two conditions in the header: at most kMaxRun samples, and outputs that do not overlap the inputs. The two output rows are arrays of FxChain::kMaxRun floats, separate from the buffers of time_runs, and the only registered run is 64, which is the value of kMaxRun. A longer run must not be registered here, and the comment above the function states the limit.

The state of an effect before timing also matters. In the chain, step_slot resets an effect when it becomes active, so I call reset_effect before the warm-up to start from the same place. The warm-up is the same 4800 samples used elsewhere, which is 0.1 s at 48 kHz. The headers describe 10 ms and 20 ms ramps in the chorus and the reverb, and those end well within that time. The timed part should therefore mostly show the settled block paths, although I have not checked every glide in every effect.

I register the eight effects with BENCHMARK_CAPTURE, one line each. A numeric argument cast to FxKind would be shorter, but the output would show an index that the reader has to look up, and it would depend on the order of the enumeration. With a capture the name appears directly, as in BM_FxEffectBlock/reverb, and a filter on the command line can select it. The effects use the same values as the all-on chain. Those values are currently written out in both BM_FxChainAllOn and BM_FxChainAllOnBlock, so I put them in all_on_values and let all three benchmarks read them from there.

For the filter I time process_pair_block and not the one-channel process_block. The effect is stereo, and the header describes the pair function as serving both channels of the effect. One consequence needs a comment: an item there is a stereo sample, while an item of BM_SvfProcess is one channel's sample, so the fair comparison is against twice the per-sample cost. Cutoff 1500, resonance 0.4 and the 48 kHz rate are the same in both. The equaliser has no such mismatch, because process already takes a stereo pair.

The delay line does not fit time_runs, since it has one channel and separate input and output, so it gets its own loop. Each run reads with read_cubic_run at one age and then appends the input with push_row. Reading first is correct here, because the function gives the values that reads after 0, 1, 2 and further pushes would give. The view is taken at the start of each iteration and its position is handed back with sync at the end, which is how the header describes its use in a block loop.

read_cubic_run declines, writing nothing, when the floor of the age is smaller than the run, and in that case the benchmark would time almost nothing. The age starts at 100.25 and only grows until it returns to 100.25, so its floor is never below 100. The longest registered run is 64, so the condition always holds. For the first run of 64 the floor is 100, and 100 is at least 64, so all 64 values are written. A run of 128 would be declined at that age, and the comment therefore names the limit. The age moves by 0.37 once per run here, not once per sample as in BM_DelayLinePushReadCubic, because a shared age is what makes the run possible.

The compiler must not discard the results. The present block benchmark passes both data pointers to DoNotOptimize after each iteration, and time_runs keeps that. This matters more now, because process_pair_block is defined in its header and can be inlined completely. The effect benchmark writes to its own rows, so it passes those to DoNotOptimize too, and the delay line loop does the same with its output buffer.

The opening comment changes as well, because it mentions runs only for the slot walk and the plug-in's full load. Nothing here asserts a value, so no unit test follows from this. What should be checked is that everything builds, that each new name appears in the benchmark listing with its run argument, and that BM_FxChainAllOnBlock stays within its usual noise. The sum of the eight single-effect figures at 64 should also come out near the all-on chain at 64, apart from the walk, the fades and the repeated input copy. A large gap would suggest that an effect is in a different state when it is timed alone.

@@ -1,6 +1,6 @@
-// Cost per sample of the effect chain's slot walk (per sample and over runs), of the filter and
-// equaliser inside it, of the delay line reads every time-based effect uses, and of the plug-in's
-// full load with and without effect runs.
+// Cost per sample of the effect chain's slot walk, of the filter and equaliser inside it and of the
+// delay line reads every time-based effect uses, each sample by sample and over runs; of each
+// effect alone over runs; and of the plug-in's full load with and without effect runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,44 @@
   return v;
 }
 
+// The same filter and EQ, with the other six effects in use as well.
+FxValues all_on_values() {
+  FxValues v = filter_eq_values();
+  v.dist_mix = v.chorus_mix = v.flanger_mix = v.delay_mix = v.reverb_mix = v.rotary_mix = 0.5f;
+  v.dist_drive = 4.0f;
+  return v;
+}
+
+// Times fn(left, right, n) over kBlock stereo samples in runs of state.range(0). fn may work in
+// place: both channels are filled afresh every iteration, and that copy is part of the time.
+template <typename Fn>
+void time_runs(benchmark::State& state, Fn fn) {
+  const std::vector<float> in = noise_block();
+  const auto run = static_cast<uint32_t>(state.range(0));
+  std::vector<float> l(kBlock), r(kBlock);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      l[i] = in[i];
+      r[i] = -in[i];
+    }
+    for (uint32_t i = 0; i < kBlock; i += run) fn(&l[i], &r[i], std::min<uint32_t>(run, kBlock - i));
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / 48000.0,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// run_chain through process_block, in runs of state.range(0) samples.
+void run_chain_block(benchmark::State& state, const std::array<bool, dravik::kFxCount>& on, const FxValues& v) {
+  FxChain chain(48000.0f);
+  chain.set_enabled(on, chain.order);
+  const std::vector<float> in = noise_block();
+  for (std::size_t i = 0; i < 4800; ++i) chain.process_sample(in[i % kBlock], in[i % kBlock], v);
+  time_runs(state, [&](float* l, float* r, uint32_t n) { chain.process_block(l, r, n, v); });
+}
+
 void run_chain(benchmark::State& state, const std::array<bool, dravik::kFxCount>& on, const FxValues& v) {
   FxChain chain(48000.0f);
   chain.set_enabled(on, chain.order);
@@ -72,44 +110,49 @@
 void BM_FxChainAllOff(benchmark::State& state) { run_chain(state, {}, filter_eq_values()); }
 BENCHMARK(BM_FxChainAllOff);
 
+// The same tests made once per run.
+void BM_FxChainAllOffBlock(benchmark::State& state) { run_chain_block(state, {}, filter_eq_values()); }
+BENCHMARK(BM_FxChainAllOffBlock)->Arg(16)->Arg(64)->ArgName("run");
+
 void BM_FxChainAllOn(benchmark::State& state) {
-  FxValues v = filter_eq_values();
-  v.dist_mix = v.chorus_mix = v.flanger_mix = v.delay_mix = v.reverb_mix = v.rotary_mix = 0.5f;
-  v.dist_drive = 4.0f;
   std::array<bool, dravik::kFxCount> on;
   on.fill(true);
-  run_chain(state, on, v);
+  run_chain(state, on, all_on_values());
 }
 BENCHMARK(BM_FxChainAllOn);
 
 // The same eight effects through process_block, in runs of state.range(0) samples (the plug-in's
 // process hands the chain runs of up to 64).
 void BM_FxChainAllOnBlock(benchmark::State& state) {
-  FxValues v = filter_eq_values();
-  v.dist_mix = v.chorus_mix = v.flanger_mix = v.delay_mix = v.reverb_mix = v.rotary_mix = 0.5f;
-  v.dist_drive = 4.0f;
   std::array<bool, dravik::kFxCount> on;
   on.fill(true);
+  run_chain_block(state, on, all_on_values());
+}
+BENCHMARK(BM_FxChainAllOnBlock)->Arg(16)->Arg(64)->ArgName("run");
+
+// One effect alone, without the slot walk and its fades: its share of the chain above. Runs must
+// not be longer than FxChain::kMaxRun.
+void BM_FxEffectBlock(benchmark::State& state, FxKind k) {
   FxChain chain(48000.0f);
-  chain.set_enabled(on, chain.order);
-  const std::vector<float> in = noise_block();
-  for (std::size_t i = 0; i < 4800; ++i) chain.process_sample(in[i % kBlock], in[i % kBlock], v);
-  const auto run = static_cast<uint32_t>(state.range(0));
-  std::vector<float> l(kBlock), r(kBlock);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      l[i] = in[i];
-      r[i] = -in[i];
-    }
-    for (uint32_t i = 0; i < kBlock; i += run) chain.process_block(&l[i], &r[i], std::min<uint32_t>(run, kBlock - i), v);
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / 48000.0,
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FxChainAllOnBlock)->Arg(16)->Arg(64)->ArgName("run");
+  chain.reset_effect(k);
+  const FxValues v = all_on_values();
+  const std::vector<float> in = noise_block();
+  for (std::size_t i = 0; i < 4800; ++i) chain.process_effect(k, in[i % kBlock], in[i % kBlock], v);
+  std::array<float, FxChain::kMaxRun> out_l{}, out_r{};
+  time_runs(state, [&](const float* l, const float* r, uint32_t n) {
+    chain.process_effect_block(k, l, r, out_l.data(), out_r.data(), n, v);
+    benchmark::DoNotOptimize(out_l.data());
+    benchmark::DoNotOptimize(out_r.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_FxEffectBlock, filter, FxKind::Filter)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, distortion, FxKind::Distortion)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, chorus, FxKind::Chorus)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, flanger, FxKind::Flanger)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, delay, FxKind::Delay)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, reverb, FxKind::Reverb)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, eq, FxKind::Eq)->Arg(64)->ArgName("run");
+BENCHMARK_CAPTURE(BM_FxEffectBlock, rotary, FxKind::Rotary)->Arg(64)->ArgName("run");
 
 void BM_SvfProcess(benchmark::State& state) {
   dravik::Svf svf;
@@ -122,6 +165,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_SvfProcess);
+
+// Both channels at once over runs: an item here is a stereo sample, two of BM_SvfProcess's.
+void BM_SvfProcessPairBlock(benchmark::State& state) {
+  dravik::Svf left, right;
+  time_runs(state, [&](float* l, float* r, uint32_t n) {
+    dravik::Svf::process_pair_block(left, right, l, r, n, 1500.0f, 0.4f, 48000.0f);
+  });
+}
+BENCHMARK(BM_SvfProcessPairBlock)->Arg(16)->Arg(64)->ArgName("run");
 
 // A cutoff that moves every sample recomputes the tangent each time.
 void BM_SvfProcessSweep(benchmark::State& state) {
@@ -151,6 +203,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 BENCHMARK(BM_EqProcessFiveBands);
+
+// The same five bands over runs.
+void BM_EqProcessFiveBandsBlock(benchmark::State& state) {
+  dravik::Eq eq(48000.0f);
+  const FxValues v = filter_eq_values();
+  time_runs(state, [&](float* l, float* r, uint32_t n) { eq.process_block(l, r, n, v); });
+}
+BENCHMARK(BM_EqProcessFiveBandsBlock)->Arg(16)->Arg(64)->ArgName("run");
 
 // A gain moving every sample replans and redesigns one band per sample (a knob being turned).
 void BM_EqProcessMovingGain(benchmark::State& state) {
@@ -187,6 +247,29 @@
 }
 BENCHMARK(BM_DelayLinePushReadCubic);
 
+// The reads of a run at one age, then its pushes as one row. read_cubic_run declines a run longer
+// than the age, so runs must stay within the shortest age here (100 samples).
+void BM_DelayLineCubicRun(benchmark::State& state) {
+  dravik::DelayLine line(4096);
+  const std::vector<float> in = noise_block();
+  const auto run = static_cast<std::size_t>(state.range(0));
+  std::vector<float> out(kBlock);
+  float d = 100.25f;
+  for (auto _ : state) {
+    dravik::LineView ring = line.view();
+    for (std::size_t i = 0; i < kBlock; i += run) {
+      const std::size_t n = std::min<std::size_t>(run, kBlock - i);
+      benchmark::DoNotOptimize(ring.read_cubic_run(d, &out[i], n));
+      ring.push_row(&in[i], n);
+      d = d < 3000.0f ? d + 0.37f : 100.25f;
+    }
+    line.sync(ring);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+BENCHMARK(BM_DelayLineCubicRun)->Arg(16)->Arg(64)->ArgName("run");
+
 void BM_EqCurveDb(benchmark::State& state) {
   const dravik::EqSettings s = dravik::eq_settings(filter_eq_values());
   float f = 20.0f;
